The search tests always search the whole table and always take "every field" to mean every field the table shows. TBLSEARCH also accepts a count of the records known so far and a list of the fields a window shows, and no test passes either one. A mistake in where a limited search stops or wraps, or in which field it names first, would go unnoticed.

Please cover both limits, including block boundaries, running on the workers and on the calling thread, byte matching, memo fields, unreadable records and progress. The existing checks must stay as strict as they are.

The constructor of TBLSEARCH takes seven arguments, and the tests use only some of them. The helper Find passes a literal -1 for the record count and stops at withDeleted, so the list of fields is always left at its default. Its callers therefore cannot ask for a limited search. The two limits matter because a window may know only part of a table while the selection is still being built, and because it shows its own choice of fields in its own order.

The header states what both arguments mean, so the expectations can come from there. The records argument restricts the search to the first so many records of the file, and -1 stands for DBFRDR::mRecCount(). The among argument is what "every field" means, in the window's order. It has no say when one particular field is asked for.

I extend Find with two trailing parameters, records and among, whose defaults are the values used today. Every existing call keeps its meaning. A second helper for limited searches would duplicate the run and the handling of the state, so I prefer one function with defaults.

The first test of the fixture already runs its cases on the workers and a block at a time, with blocks of 1 byte, 38 bytes and 1 MiB. The new cases need exactly the same combinations, because a wrong end of the range is most likely to show at a block boundary. I move the double loop into a fixture member, EachWay, which opens the table and hands it to a callable. The old test keeps its case table and its four expectations, and only the loop around them moves. The block size and the mode go into a trace of their own, so a failure still says which combination it belongs to.

For the record limit, take the people table and search for "smith" after record 2. Find always passes -1 today, so record 4 is in range, its NAME is "smith", and the answer is record 4 without a wrap. With records set to 4, the search looks at record 3, reaches the end of what is known and goes on from the first record. It then finds "smithfield" in record 2 and reports wrapped as true. If the limit were ignored, the answer would be 4, so this case separates the two behaviours.

The boundaries deserve cases of their own. "york" stands in record 3, so it must be missed with three known records and found with four. When the current record is the last known one, the search must wrap at once, which mirrors what already holds at the end of the whole table. A table with one known record that is also the current one must find that record again. I leave out a current record beyond the known part and a count of zero, because the header does not spell out either answer.

The deleted record needs care under a limit as well. With two records known, the only "SMITH" is the deleted record 1, so a plain search finds nothing and a search with withDeleted finds record 1. Both answers are pinned, so the limit and the deletion filter are tested together.

For the list of fields, the most useful text is "rk", because record 3 holds it in both NAME ("Clark") and CITY ("York"). With NAME before CITY the hit must name NAME, and with CITY before NAME it must name CITY. The record is the same in both cases, so a check on the record number alone would miss a wrong order. Other cases leave CITY out, so that "smithfield" is passed over, or ask for CITY while the list holds only NAME, where the explicit field must win. One case combines the list with a limit of four records.

The byte matching test compares the search with a decoding of every record, which makes it the strongest place to check field order. Today it takes the first of fields 0 and 1 that holds the text and breaks out. I record for each of the two fields whether it holds the text, and build three expected lists from that: every field, field 1 before field 0, and field 1 alone. The first of them still runs with a null list, so the existing check of the default is kept and not replaced by an explicit list with the same content.

That costs three series of searches per text and mode instead of one. The table has 512 records and the decoding pass still runs once per text, so I consider this acceptable. Searching with the list reversed only in the small people table would be cheaper, but it would not exercise bytes above ASCII.

Memos affect how a search runs. By the header, a search that takes in a memo field runs on the calling thread. In the memo table, a search of every field must therefore answer false from mParallel, while one whose list holds only the ID field must answer true. With that list the text "NEEDLE" is not found and "b" is found in field 0 of record 1. A limit of one record must hide the needle, which lies in the memo of record 1, while "nothing" in the memo of record 0 is still found.

The failure test has a bad byte in record 25 and blocks of ten records. A search limited to the first 25 records covers records 0 to 24, so it must end as not found with 25 examined and no report. If a block ran past the limit, it would touch the bad byte, and the error recorder would probably show a report. This search runs before the unlimited one, so the existing expectation of exactly one P_ERR_READ still holds.

Progress and stepping need the limit too. With three records known, the progress callback must be told a total of 3 and not 5. On the calling thread with blocks of one record, its first call says 1. I do not pin whether it is also called after the last block, because the header leaves that loose, so I only check that the last value stays within 3. For stepping, starting after record 0 with blocks of two records, the search examines records 1 and 2 and then record 0, so the counts after the steps are 2 and 3.

The tests should thus pin four things: the record and field of a hit under each limit, the wrap at the last known record, the totals told to the caller, and the fact that nothing past the limit is read. All of them follow from the documented contract of TBLSEARCH and from the behaviour that the existing cases already fix for the whole table. I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Finding a text in a table: case, the wrap past the end, nothing found, one
-// field or all, deleted records, text across field boundaries, block
+// field, all or those a window shows, deleted records, only the first
+// records of the table, text across field boundaries, block
 // boundaries, tables in code pages beyond ASCII (whose byte matching must
 // give the answers decoding gives), memos, and a record that cannot be read.
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 
 // The search run to its end.
 SEARCHHIT Find(DBFRDR& t, const char* text, int field, int32_t after, SEARCHSTATE* state = nullptr,
-               bool withDeleted = false) {
-    TBLSEARCH s(t, text, field, after, -1, withDeleted);
+               bool withDeleted = false, int32_t records = -1, const std::vector<int>* among = nullptr) {
+    TBLSEARCH s(t, text, field, after, records, withDeleted, among);
     const SEARCHSTATE st = s.mRun();
     if (state) *state = st;
     return st == SEARCH_FOUND ? s.mHit() : SEARCHHIT{};
@@ -40,6 +41,20 @@
     void TearDown() override {
         TBLSEARCH::s_BlockBytes = saved;
         TBLSEARCH::s_Parallel = true;
+    }
+    // Runs check on the people table at path, on the workers and a block at
+    // a time; blocks of one record, of two, and of the whole table.
+    template <class CHECK>
+    void EachWay(const std::string& path, const CHECK& check) {
+        for (const bool parallel : {true, false})
+            for (const uint32_t block : {1u, 2u * 19, 1u << 20}) {
+                SCOPED_TRACE("blocks of " + std::to_string(block) + (parallel ? ", on the workers" : ""));
+                TBLSEARCH::s_Parallel = parallel;
+                TBLSEARCH::s_BlockBytes = block;
+                DBFRDR t;
+                ASSERT_EQ(t.mOpen(path.c_str(), P_FIL_RDONLY), 1);
+                check(t);
+            }
     }
 };
 
@@ -87,25 +102,97 @@
         {"bath       ", ALL, -1, -1, NONE, false, false},  // but not past the field
         {"smith", ALL, 99, 2, CITY, false, false},         // past the end: from the first, not a wrap
     };
-    // On the workers and a block at a time; blocks of one record, of two,
-    // and of the whole table.
-    for (const bool parallel : {true, false})
-        for (uint32_t block : {1u, 2u * 19, 1u << 20}) {
-            TBLSEARCH::s_Parallel = parallel;
-            TBLSEARCH::s_BlockBytes = block;
-            DBFRDR t;
-            ASSERT_EQ(t.mOpen(path.c_str(), P_FIL_RDONLY), 1);
-            for (const auto& c : cases) {
-                SCOPED_TRACE(std::string(c.text) + " after " + std::to_string(c.after) + ", blocks of " +
-                             std::to_string(block) + (parallel ? ", on the workers" : ""));
-                SEARCHSTATE st;
-                const SEARCHHIT h = Find(t, c.text, c.field, c.after, &st, c.withDeleted);
-                EXPECT_EQ(st, c.recno < 0 ? SEARCH_NOTFOUND : SEARCH_FOUND);
-                EXPECT_EQ(h.recno, c.recno);
-                EXPECT_EQ(h.field, c.foundIn);
-                EXPECT_EQ(h.wrapped, c.wrapped);
-            }
+    EachWay(path, [&](DBFRDR& t) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " after " + std::to_string(c.after));
+            SEARCHSTATE st;
+            const SEARCHHIT h = Find(t, c.text, c.field, c.after, &st, c.withDeleted);
+            EXPECT_EQ(st, c.recno < 0 ? SEARCH_NOTFOUND : SEARCH_FOUND);
+            EXPECT_EQ(h.recno, c.recno);
+            EXPECT_EQ(h.field, c.foundIn);
+            EXPECT_EQ(h.wrapped, c.wrapped);
         }
+    });
+    EXPECT_TRUE(err.reports().empty());
+}
+
+// When only the first records are known, those after them are not found,
+// and the search goes on from the first record after the last known one.
+TEST_F(Search, KeepsToTheRecordsKnown) {
+    ErrRecorder err;
+    TempDir tmp("tavo-search-known");
+    const std::string path = People(tmp);
+    enum { NAME = 0, CITY = 1, NONE = -1 };
+    const struct {
+        const char* text;
+        int32_t after;
+        int32_t records;
+        int32_t recno;  // -1: not found
+        int foundIn;
+        bool wrapped;
+        bool withDeleted;
+    } cases[] = {
+        {"york", -1, 3, -1, NONE, false, false},   // York is in record 3, the first unknown one
+        {"york", -1, 4, 3, CITY, false, false},    // now the last known one
+        {"smith", 2, 4, 2, CITY, true, false},     // record 4's smith is not known: around to smithfield
+        {"smith", 2, 3, 2, CITY, true, false},     // the current one is the last known
+        {"adams", 0, 1, 0, NAME, true, false},     // and the only one
+        {"smith", -1, 2, -1, NONE, false, false},  // only the deleted SMITH is known
+        {"smith", -1, 2, 1, NAME, false, true},
+        {"bath", -1, 5, 4, CITY, false, false},  // all of them
+    };
+    EachWay(path, [&](DBFRDR& t) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " in the first " + std::to_string(c.records));
+            SEARCHSTATE st;
+            const SEARCHHIT h = Find(t, c.text, -1, c.after, &st, c.withDeleted, c.records);
+            EXPECT_EQ(st, c.recno < 0 ? SEARCH_NOTFOUND : SEARCH_FOUND);
+            EXPECT_EQ(h.recno, c.recno);
+            EXPECT_EQ(h.field, c.foundIn);
+            EXPECT_EQ(h.wrapped, c.wrapped);
+        }
+    });
+    EXPECT_TRUE(err.reports().empty());
+}
+
+// Every field means the fields a window shows, in its order; a field asked
+// for by itself is searched whether the window shows it or not.
+TEST_F(Search, LooksAtTheFieldsAWindowShowsInItsOrder) {
+    ErrRecorder err;
+    TempDir tmp("tavo-search-among");
+    const std::string path = People(tmp);
+    enum { ALL = -1, NAME = 0, CITY = 1, N = 2, NONE = -1 };
+    const struct {
+        const char* text;
+        int field;
+        std::vector<int> among;
+        int32_t after;
+        int32_t records;
+        int32_t recno;  // -1: not found
+        int foundIn;
+        bool wrapped;
+    } cases[] = {
+        {"smith", ALL, {NAME}, -1, -1, 4, NAME, false},  // smithfield is in CITY, not shown
+        {"smith", ALL, {NAME}, 4, -1, 4, NAME, true},
+        {"smith", ALL, {N, NAME}, -1, 4, -1, NONE, false},  // nor is record 4 known
+        {"york", ALL, {NAME, N}, -1, -1, -1, NONE, false},
+        {"rk", ALL, {NAME, CITY}, -1, -1, 3, NAME, false},  // Clark, York: the first shown
+        {"rk", ALL, {CITY, NAME}, -1, -1, 3, CITY, false},
+        {"th", ALL, {N, CITY, NAME}, 3, -1, 4, CITY, false},  // smith, Bath
+        {"40", ALL, {CITY, N}, -1, -1, 3, N, false},
+        {"york", CITY, {NAME}, -1, -1, 3, CITY, false},
+    };
+    EachWay(path, [&](DBFRDR& t) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + ", first shown field " + std::to_string(c.among[0]));
+            SEARCHSTATE st;
+            const SEARCHHIT h = Find(t, c.text, c.field, c.after, &st, false, c.records, &c.among);
+            EXPECT_EQ(st, c.recno < 0 ? SEARCH_NOTFOUND : SEARCH_FOUND);
+            EXPECT_EQ(h.recno, c.recno);
+            EXPECT_EQ(h.field, c.foundIn);
+            EXPECT_EQ(h.wrapped, c.wrapped);
+        }
+    });
     EXPECT_TRUE(err.reports().empty());
 }
 
@@ -192,36 +279,46 @@
                     at += n;
                 }
             }
-            // Every match in the table, decoded, in record order.
-            std::vector<std::pair<int32_t, int>> want;
+            // Every match in the table, decoded, in record order: for each
+            // choice of fields, the first of them that holds the text.
+            const std::vector<int> shown[] = {{0, 1}, {1, 0}, {1}};
+            std::vector<std::pair<int32_t, int>> want[3];
             for (int32_t r = 0; r < t.mRecCount(); ++r) {
                 ASSERT_EQ(t.mRecLoad(r), 0);
                 if (t.mRecQryDeleted()) continue;
+                bool holds[2] = {};
                 for (int f = 0; f < 2; ++f) {
                     std::u32string s;
                     t.mFieldShown(f, s);
                     for (char32_t& c : s) c = Plat_CharFold(c);
-                    if (s.find(needle) != std::u32string::npos) {
-                        want.push_back({r, f});
-                        break;
-                    }
+                    holds[f] = s.find(needle) != std::u32string::npos;
                 }
+                for (int k = 0; k < 3; ++k)
+                    for (const int f : shown[k])
+                        if (holds[f]) {
+                            want[k].push_back({r, f});
+                            break;
+                        }
             }
             // The searches from the start, each after the last one found,
             // on the workers (blocks of 7 records) and a block at a time.
-            for (const bool parallel : {true, false}) {
-                TBLSEARCH::s_Parallel = parallel;
-                TBLSEARCH::s_BlockBytes = parallel ? 6 * 7 : 1u << 20;
-                std::vector<std::pair<int32_t, int>> got;
-                int32_t after = -1;
-                for (;;) {
-                    const SEARCHHIT h = Find(t, text.c_str(), -1, after);
-                    if (h.recno < 0 || h.wrapped) break;
-                    got.push_back({h.recno, h.field});
-                    after = h.recno;
+            for (const bool parallel : {true, false})
+                for (int k = 0; k < 3; ++k) {
+                    TBLSEARCH::s_Parallel = parallel;
+                    TBLSEARCH::s_BlockBytes = parallel ? 6 * 7 : 1u << 20;
+                    // The first choice is every field: no list given.
+                    const std::vector<int>* among = k == 0 ? nullptr : &shown[k];
+                    std::vector<std::pair<int32_t, int>> got;
+                    int32_t after = -1;
+                    for (;;) {
+                        const SEARCHHIT h = Find(t, text.c_str(), -1, after, nullptr, false, -1, among);
+                        if (h.recno < 0 || h.wrapped) break;
+                        got.push_back({h.recno, h.field});
+                        after = h.recno;
+                    }
+                    EXPECT_EQ(got, want[k])
+                        << (parallel ? "on the workers" : "a block at a time") << ", choice " << k;
                 }
-                EXPECT_EQ(got, want) << (parallel ? "on the workers" : "a block at a time");
-            }
         }
     }
     EXPECT_TRUE(err.reports().empty());
@@ -267,6 +364,15 @@
     EXPECT_EQ(Find(m, "NEEDLE", -1, -1).recno, 1);
     EXPECT_EQ(Find(m, "NEEDLE", -1, -1).field, 1);
     EXPECT_EQ(Find(m, std::to_string(first).c_str(), 1, -1).recno, -1);
+    // The memo of a record not known is not searched, nor is a memo field
+    // that is not shown; without one the search may run on the workers.
+    EXPECT_EQ(Find(m, "NEEDLE", -1, -1, nullptr, false, 1).recno, -1);
+    EXPECT_EQ(Find(m, "NOTHING", -1, -1, nullptr, false, 1).recno, 0);
+    const std::vector<int> idOnly = {0};
+    EXPECT_EQ(Find(m, "NEEDLE", -1, -1, nullptr, false, -1, &idOnly).recno, -1);
+    EXPECT_EQ(Find(m, "B", -1, -1, nullptr, false, -1, &idOnly).recno, 1);
+    EXPECT_FALSE(TBLSEARCH(m, "NEEDLE", -1, -1).mParallel());
+    EXPECT_TRUE(TBLSEARCH(m, "NEEDLE", -1, -1, -1, false, &idOnly).mParallel());
     EXPECT_TRUE(err.reports().empty());
 }
 
@@ -298,6 +404,11 @@
         DBFRDR t;
         ASSERT_EQ(t.mOpen(path.c_str(), P_FIL_RDONLY), 1);
         P_TestFailFileOffset(long(t.m_Hdr.hdrLen) + 25 * 5 + 2, EIO);
+        // A search of the records before it alone does not meet it.
+        TBLSEARCH known(t, "gold", -1, -1, 25);
+        EXPECT_EQ(known.mRun(), SEARCH_NOTFOUND);
+        EXPECT_EQ(known.mExamined(), 25);
+        EXPECT_TRUE(err.reports().empty());
         TBLSEARCH s(t, "gold", -1, -1);
         EXPECT_EQ(s.mRun(), SEARCH_FAILED);
         EXPECT_EQ(s.mHit().recno, -1);
@@ -326,6 +437,18 @@
               SEARCH_CANCELLED);
     EXPECT_EQ(told, (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(s.mHit().recno, -1);
+    // With three records known, the progress is told of three.
+    told.clear();
+    TBLSEARCH known(t, "york", -1, -1, 3);
+    EXPECT_EQ(known.mRun([&](int64_t done, int64_t all) {
+        told.push_back(done);
+        EXPECT_EQ(all, 3);
+        return true;
+    }),
+              SEARCH_NOTFOUND);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), 1);
+    EXPECT_LE(told.back(), 3);
 }
 
 // Between the blocks of a search stepped on the calling thread, the window
@@ -361,6 +484,13 @@
     while (s.mStep() == SEARCH_MORE) seen.push_back(s.mExamined());
     EXPECT_EQ(seen, (std::vector<int64_t>{2, 3, 5}));  // records 2-3, 4; then 0-1
     EXPECT_EQ(s.mState(), SEARCH_NOTFOUND);
+    // The same among the first three records.
+    TBLSEARCH known(t, "nowhere", -1, 0, 3);
+    EXPECT_EQ(known.mTotal(), 3);
+    seen.clear();
+    while (known.mStep() == SEARCH_MORE) seen.push_back(known.mExamined());
+    EXPECT_EQ(seen, (std::vector<int64_t>{2, 3}));  // records 1-2; then 0
+    EXPECT_EQ(known.mState(), SEARCH_NOTFOUND);
     TBLSEARCH none(t, "", -1, -1);
     EXPECT_TRUE(none.mEmpty());
     EXPECT_EQ(none.mStep(), SEARCH_NOTFOUND);
